When Pack saves an export's distribution.json, it also returns how many formats the target has and how many are buildable. It works those figures out separately, after the document has been built, and only comments promise that they match the saved rows. A later change to how the rows are made could leave the returned counts wrong without any error. Please make the counts come from the same description that produces the document, so that the two cannot drift apart. The document's content, the returned values and the errors must stay as they are.

Pack gives its caller two accounts of the same formats. One is the formats array inside distribution.json, and the other is the pair formatCount and buildableCount in the returned DistributionPackage. A caller who shows the counts, or decides something by them, takes for granted that they describe the file just saved.

At present the two accounts are made apart. BuildManifest loops over ModuleEntryRegistry::ForAllFormats and pushes one FormatObject per entry. Pack calls BuildManifest, creates the folder, and then loops over ForAllFormats again with the same description, platform and architecture, raising formatCount for each entry and buildableCount for each one that IsBuildable accepts.

The results agree today, because both loops take the same arguments and both ask IsBuildable. Nothing in the code enforces that, though. The comment at the top of the file explains the agreement, and the comment above the second loop explains it again. When a comment has to carry a rule across two functions, the next person to touch one of them can break the rule without noticing.

An example shows how this would go wrong. Take a target with five entries, three of them buildable. Under the present lines the array has five rows and the package says 5 and 3, which is right. Now suppose someone makes the loop in BuildManifest pass over one unbuildable entry. The document then has four rows, while Pack still returns 5 and 3, and no error is raised anywhere.

The cause is that BuildManifest returns only a Json, so whatever else it learned on the way is lost, and Pack has to work it out again. I therefore want an internal step that returns the document together with its counts. BuildManifest then hands out the document alone, and Pack uses both.

I call that step Describe and keep it in the unnamed namespace. It takes over the body of BuildManifest, so the check for a missing platform name still comes first and the document is still composed in the same order. Its result is a small struct, Distribution, which holds the Json and the two counts. The public functions keep their signatures, so the header needs no change.

Inside Describe, the array and its counts live in another small struct, FormatRows, whose Add takes one registry entry. Add asks IsBuildable once, makes the row with that answer, raises count, and raises buildableCount if the answer is true. FormatObject therefore receives the answer as a parameter and no longer asks for itself. If it still asked, the row and the count would again rest on two separate calls.

With the same five entries, Add runs five times, so rows holds five objects, count is 5 and buildableCount is 3. Pack returns 5 and 3 as before. If the loop in Describe is later made to pass over one unbuildable entry, Add runs four times, the document has four rows and Pack returns 4 and 3. The person making that change does not have to remember a second place.

I also consider having Pack read the counts back out of the finished Json. It could find the formats member, take the size of its items and look at the buildable member of each row. That would tie the counts to the document as well, but Pack would then depend on key names and have to decide what to do when a member is missing or of another kind. Those cases cannot arise in a document that this code has just built, so the handling would be dead code.

Another option is to fetch the entries once in Pack and pass them to a helper that builds the document. That removes the second registry call, but it leaves a counting loop beside a row-making loop, and the two loops are the actual weakness. Making the row and counting it in one function is what closes the gap.

One detail needs care: the rows are moved into the root object before the counts are copied into Distribution. The move touches only the rows member, and count and buildableCount are plain integers that stay valid, so reading them afterwards is safe. A target without any formats also works, because rows starts as an empty array and not as a null value. The document then has an empty formats array, as it has now, and both counts are 0.

The failure behaviour stays in place. Describe runs before CreateDirectories, so a missing platform name still makes Pack return its error before any folder is created, and BuildManifest passes the same error on unchanged. The write still goes through WriteAllTextAtomicallyWithin with the text from Dump(true), and the package is still returned only after that write succeeds. I put the text in a local variable simply because the call becomes too long to read otherwise.

Two comments would become false and have to change with the code. The one at the top says that Pack counts the formats itself and that both functions make the same registry call. The one in Pack says that its loop uses the same arguments as BuildManifest. The example of five entries with three buildable is still useful, so I keep it beside buildableCount in FormatRows, where the counting now happens.

The existing tests already call BuildManifest and Pack for several platforms and architectures, and they also pack twice into the same root, so they should hold without modification. A useful addition would be a test that packs a project, parses the saved distribution.json, and compares the length of its formats array with formatCount and the number of rows whose buildable is true with buildableCount. It should use a format set that probably contains both buildable and unbuildable entries, since otherwise the two counts could be swapped without the test failing.

@@ -1,9 +1,9 @@
 /*
  * Describes an exported project for one platform and architecture, and saves that description in
- * the export folder. BuildManifest makes the JSON in memory from the project and the export's file
- * list; Pack calls it first, then creates the folder, counts the formats and writes the file. Both
- * take their formats from the same registry call and judge them by the same buildable rule, so the
- * counts Pack returns agree with the rows in the document.
+ * the export folder. Describe makes the JSON in memory from the project and the export's file list,
+ * and counts each format as it makes that format's row. BuildManifest hands out the JSON alone;
+ * Pack creates the folder, writes the JSON into it and returns the counts, which therefore agree
+ * with the rows in the document.
  */
 #include "export/DistributionPackager.h"
 
@@ -50,25 +50,50 @@
 }
 
 // One row of the formats array. The symbol is written even when empty, and hasEntrySymbol is
-// derived from it, so the two cannot disagree.
-Json FormatObject(const plugin::ModuleEntry& entry) {
+// derived from it, so the two cannot disagree. Whether the entry is buildable is the caller's
+// answer, because the caller counts by it too.
+Json FormatObject(const plugin::ModuleEntry& entry, bool buildable) {
     Json object = Json::Object();
     object.Set("format", Json(NameOf(entry.format)));
     object.Set("bundle", Json(entry.bundle));
     object.Set("entryPath", Json(entry.entryPath));
     object.Set("entrySymbol", Json(entry.entrySymbol));
     object.Set("hasEntrySymbol", Json(!entry.entrySymbol.empty()));
-    object.Set("buildable", Json(IsBuildable(entry)));
+    object.Set("buildable", Json(buildable));
     return object;
 }
+
+// The formats array together with its counts. Rows are made only in Add, so each row is counted
+// once, and by the same buildable answer that it states.
+struct FormatRows {
+    Json rows = Json::Array();
+    uint32_t count = 0;
+    // An entry that is not buildable still adds to count: five entries with three buildable give
+    // 5 and 3.
+    uint32_t buildableCount = 0;
+
+    void Add(const plugin::ModuleEntry& entry) {
+        const bool buildable = IsBuildable(entry);
+        rows.PushBack(FormatObject(entry, buildable));
+        ++count;
+        if (buildable) ++buildableCount;
+    }
+};
+
+// An export described for one target: the document, and the counts of the rows in its formats array.
+struct Distribution {
+    Json document;
+    uint32_t formatCount = 0;
+    uint32_t buildableCount = 0;
+};
 
 // The null test has to come first, because the second test reads the first character.
 bool IsMissing(const char* name) { return name == nullptr || name[0] == '\0'; }
 
-} // namespace
-
-Result<Json, Error> DistributionPackager::BuildManifest(const ExportManifest& manifest, const Project& project,
-                                                        const char* platform, const char* arch) {
+// Works out everything that BuildManifest and Pack hand out about the formats, without touching the
+// disk.
+Result<Distribution, Error> Describe(const ExportManifest& manifest, const Project& project,
+                                     const char* platform, const char* arch) {
     // Checked before anything else, since both names are passed to the registry and made into
     // strings below.
     if (IsMissing(platform)) return Error{"distribution target has no platform name", 0};
@@ -86,10 +111,10 @@
     pluginObject.Set("uniqueId", Json(d.uniqueId));
     root.Set("plugin", std::move(pluginObject));
 
-    Json formats = Json::Array();
+    FormatRows formats;
     for (const plugin::ModuleEntry& entry : plugin::ModuleEntryRegistry::ForAllFormats(d, platform, arch))
-        formats.PushBack(FormatObject(entry));
-    root.Set("formats", std::move(formats));
+        formats.Add(entry);
+    root.Set("formats", std::move(formats.rows));
 
     root.Set("widgetCount", Number(manifest.widgetCount));
     // For the platform "win" and the architecture "x86_64" this gives "win/x86_64".
@@ -102,7 +127,22 @@
                                &manifest.assetsManifest})
         artifacts.PushBack(Json(Path(*path).Filename()));
     root.Set("artifacts", std::move(artifacts));
-    return root;
+
+    Distribution distribution;
+    distribution.document = std::move(root);
+    // Only the rows were moved out of formats above; its counts are still whole.
+    distribution.formatCount = formats.count;
+    distribution.buildableCount = formats.buildableCount;
+    return distribution;
+}
+
+} // namespace
+
+Result<Json, Error> DistributionPackager::BuildManifest(const ExportManifest& manifest, const Project& project,
+                                                        const char* platform, const char* arch) {
+    auto described = Describe(manifest, project, platform, arch);
+    if (!described.ok) return std::move(described.error);
+    return std::move(described.value.document);
 }
 
 Result<DistributionPackage, Error> DistributionPackager::Pack(const ExportManifest& manifest,
@@ -110,8 +150,8 @@
                                                               const char* arch) {
     // Built before the disk is touched: a missing platform or architecture name returns here
     // without creating the folder.
-    auto document = BuildManifest(manifest, project, platform, arch);
-    if (!document.ok) return std::move(document.error);
+    auto described = Describe(manifest, project, platform, arch);
+    if (!described.ok) return std::move(described.error);
 
     const Path root(manifest.root);
     auto created = File::CreateDirectories(root);
@@ -121,17 +161,13 @@
     package.exportRoot = manifest.root;
     package.manifestPath = root.Child("distribution.json").Text();
     package.widgetCount = manifest.widgetCount;
-    // Uses the same arguments as BuildManifest, so formatCount equals the length of the formats
-    // array. A format that is not buildable still adds to formatCount: five entries with three
-    // buildable give 5 and 3.
-    for (const plugin::ModuleEntry& entry :
-         plugin::ModuleEntryRegistry::ForAllFormats(project.description, platform, arch)) {
-        ++package.formatCount;
-        if (IsBuildable(entry)) ++package.buildableCount;
-    }
+    // Counted while the rows of this same document were made, so formatCount equals the length of
+    // its formats array.
+    package.formatCount = described.value.formatCount;
+    package.buildableCount = described.value.buildableCount;
 
-    auto written =
-        File::WriteAllTextAtomicallyWithin(root, Path(package.manifestPath), document.value.Dump(true));
+    const String text = described.value.document.Dump(true);
+    auto written = File::WriteAllTextAtomicallyWithin(root, Path(package.manifestPath), text);
     // The package is handed back only once the file is written, so its manifestPath names a file
     // that this call saved.
     if (!written.ok) return std::move(written.error);
